RunFault drops part of what a fault case asks for and part of what it could hand back. The extra CLI options a FaultCase carries never reach the CLI, so a test that sets them measures an ordinary run. The outcome's `json` text stays empty even when the run wrote rows.json, which hides what a cut-off file held. The temporary folder is also left behind when marketsim does not start or when reading the results throws. Pass the options on, return rows.json as written, even if it does not parse, and delete the folder however the run ends.

RunFault builds the CLI's command line from four things: the program, `--out`, `--json` and, for a shop with a login, `--cookies`. After those it pushes the address and starts the child. `FaultCase` also has a `cliOptions` member, whose own comment gives `--jobs 8` as an example, but nothing between the first element of `argv` and the address reads it. A case that sets it therefore compiles and runs, and probably passes, without the option ever being tried.

That kind of gap is worse than a failure, because the test reports on a run that it did not ask for. Take a case with `cliOptions` set to `--jobs` and `8` on a shop without a login. At present the CLI gets `--out`, the out folder, `--json`, the path of rows.json, and the address. With the change it gets the same list with `--jobs` and `8` just before the address.

I put the extra options after the ones RunFault sets itself and before the address. The address stays the last argument, as it is now, and the options sit together in front of it. If a case repeats an option such as `--out`, the result depends on how the CLI treats a repeated option, and I do not want to promise anything about that here. A case with an empty `cliOptions` gets exactly the command line it gets today, because inserting an empty range does nothing.

The second gap is on the way back. `FaultOutcome` has a `json` member described as the JSON file as written, empty when there is none. The present code reads rows.json straight into `Json::parse` and throws the text away, so `json` is empty in every case. A test that wants to look for a particular string in the output, or to compare two runs byte for byte, has nothing to work with.

The order of the steps matters here. The text has to be stored before it is parsed, and not only once `is_array` has accepted it. Suppose rows.json holds just `[{"title":`, because the writer was stopped halfway. Today parsing gives a discarded value, `is_array` is false, `rowsInJson` keeps -1, and `json` is empty, so apart from the `rows.json` entry in `files` the outcome looks the same as when no file was written. With the change the counts are identical, but `json` holds `[{"title":`, which tells the two situations apart and shows where the file stops.

For a complete file the numbers do not move. If rows.json holds two row objects and one of them has an empty title, `rowsInJson` is 2 and `rowsWithoutTitle` is 1 both before and after. `wrongCells` and `rowsAsTheShop` still come from the same helpers with the same truth rows. The only difference is that `json` now holds the file's bytes as well.

The third problem is the folder. It is made with `mkdtemp` at the top and removed by `fs::remove_all` just before the final return. The early return that sets `lastMessage` to "marketsim did not start" never gets to that line, so the folder and its `out` subfolder stay in the temporary directory. The same happens whenever something throws on the way down.

There is a real throwing path close by. `readFile` returns an empty string when a file cannot be opened, and `Json::parse` without the no-exceptions flag throws on empty input. So a marketsim that starts but leaves no readable expected.json ends RunFault with an exception, and the folder survives. An array in rows.json whose elements are not objects does the same, because `value` on such an element throws.

I could add a `remove_all` in front of the early return, but that only mends one exit and leaves the exceptions. A small class that owns the folder covers them together: the constructor makes the folder and the destructor deletes it. It is not copyable, because two owners would delete the same path twice. The destructor keeps the `std::error_code` overload, since an exception from a failed cleanup must not leave a destructor, and it does nothing when no folder was made.

The order of destruction needs care, because marketsim may still be using the folder while it runs. The folder object is declared at the start of RunFault, before the market, so on every way out the `Marketsim` object is destroyed first and the folder after it. On the normal path the list of files is still taken from the folder before RunFault returns, so the folder has to live until the end of the function, and as a local variable of RunFault it does.

When `mkdtemp` fails, the behaviour has to stay as it is: the outcome comes back with its defaults. The owner reports this with an empty path, and RunFault returns early on it. I prefer that to throwing from the constructor, because callers get a plain outcome in this situation today, and a new exception would be a change nobody asked for.

RunFault is already long, and fitting these steps in line would make it harder to follow. I therefore move the command line, the cookie file, the checks on rows.json and the row count of the report into helpers of their own. The cookie file is still complete before the CLI starts, because the stream is closed when its helper returns. The report count returns -1 when the folder holds no `.html` file, which matches the default of `rowsInReport`, and the last file listed still decides when there are several.

`FaultOutcome` also has a `requests` member for marketsim's request log. Filling it depends on the marketsim option that writes such a log and on the format of its lines, and both still have to be checked against marketsim itself. I leave it out rather than guess, since an option that marketsim refuses would stop every fault run from starting.

A test should pin down each of the three results. A case whose `cliOptions` hold an option the CLI refuses should end with a different exit code than the plain case, which proves that the option arrives. A lossless run should give a `json` that parses to `rowsInJson` elements. For the folder, a run with a marketsim option that marketsim refuses should return "marketsim did not start" and leave no new `rongfan-faults-` entry in the temporary directory. The existing callers, which pass a `FaultCase` and read the counts, need no change.

@@ -2,10 +2,11 @@
  * Runs rongfan-cli once against a freshly started marketsim that injects one fault, and measures
  * what the run left behind. RunFault makes a private temporary folder, builds the shop and
  * marketsim options from the FaultCase, reads marketsim's expected.json as the truth, and starts
- * the CLI through marketsim's proxy with a deadline. Once the child has ended, it reads the last
- * harvest count and last message from stderr, compares rows.json cell by cell with the truth rows,
- * counts the rows in the HTML report, lists the files the run left and deletes the folder. The
- * static tables give the fault cases and the shop kinds they are crossed with.
+ * the CLI, with the case's own options, through marketsim's proxy with a deadline. Once the child
+ * has ended, it reads the last harvest count and last message from stderr, keeps the text of
+ * rows.json and compares it cell by cell with the truth rows, counts the rows in the HTML report
+ * and lists the files the run left. The folder is deleted however the run ends. The static tables
+ * give the fault cases and the shop kinds they are crossed with.
  */
 #include "FaultRuns.h"
 
@@ -23,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The private temporary folder of one run, deleted with everything in it when the run is over,
+// whether RunFault returns early, returns its outcome or throws.
+class RunFolder {
+public:
+    RunFolder() {
+        // mkdtemp replaces the trailing XXXXXX in place, so the pattern string becomes the folder's
+        // path.
+        std::string pattern = (fs::temp_directory_path() / "rongfan-faults-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    }
+    ~RunFolder() {
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }  // empty when the folder could not be made
+
+private:
+    fs::path m_path;
+};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& path) {
@@ -42,6 +67,16 @@
     return "faults.tmall.com";
 }
 
+// Writes the truth's session cookie as a Netscape cookie file, one line per domain: domain,
+// subdomains TRUE, path /, secure FALSE, expiry 0, name, value.
+void writeCookies(const fs::path& path, const Json& session) {
+    std::ofstream cookies(path);
+    cookies << "# Netscape HTTP Cookie File\n";
+    for (const Json& domain : session["domains"])
+        cookies << domain.get<std::string>() << "\tTRUE\t/\tFALSE\t0\t" << session["name"].get<std::string>() << "\t"
+                << session["value"].get<std::string>() << "\n";
+}
+
 // Counts non-overlapping occurrences: the search resumes after each match, so "aaaa" holds "aa"
 // twice, not three times.
 std::size_t countOf(const std::string& text, const std::string& piece) {
@@ -49,6 +84,16 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// The rows of the HTML report in `folder`, or -1 when it holds no report. Each report row starts
+// with "<tr><td>"; if the folder holds more than one HTML file, the last one listed sets the count.
+int reportRows(const fs::path& folder) {
+    int rows = -1;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".html") rows = static_cast<int>(countOf(readFile(entry.path()), "<tr><td>"));
+    }
+    return rows;
 }
 
 // The last "items harvested: n/total" the CLI printed; 0 when it printed none.
@@ -114,6 +159,40 @@
     return true;
 }
 
+// Keeps the JSON the CLI wrote to `path` and measures it against the truth; without a file the
+// outcome stays as it is.
+void checkJson(FaultOutcome& outcome, const fs::path& path, const Json& truthRows) {
+    if (!fs::exists(path)) return;
+    // The text is kept before it is parsed, so a test can still look into a broken file.
+    outcome.json = readFile(path);
+    // Parsing without exceptions turns a cut-off or broken file into a discarded value, which
+    // is_array rejects, so the row counts keep -1.
+    const Json written = Json::parse(outcome.json, nullptr, false);
+    if (!written.is_array()) return;
+    outcome.rowsInJson = static_cast<int>(written.size());
+    outcome.wrongCells = wrongCells(written, truthRows);
+    outcome.rowsAsTheShop = asTheShop(written, truthRows);
+    for (const Json& row : written)
+        outcome.rowsWithoutTitle += row.value("title", "").empty() ? 1 : 0;
+}
+
+// The CLI's command line for `fault`: the options every run needs, then the case's own, then the
+// address. A shop that needs a login also gets its cookie file written into `dir`.
+std::vector<std::string> cliArguments(const FaultPrograms& programs, const FaultCase& fault, const std::string& host,
+                                      const Json& truth, const fs::path& dir) {
+    // The hooks build is chosen only when the fault needs the shortened stall limit.
+    std::vector<std::string> argv = {fault.shortStallLimit ? programs.cliWithHooks : programs.cli, "--out",
+                                     (dir / "out").string(), "--json", (dir / "rows.json").string()};
+    if (truth["shops"][0]["login"].get<bool>()) {
+        writeCookies(dir / "cookies.txt", truth["session"]);
+        argv.insert(argv.end(), {"--cookies", (dir / "cookies.txt").string()});
+    }
+    argv.insert(argv.end(), fault.cliOptions.begin(), fault.cliOptions.end());
+    // An empty address means the shop's home page on its host.
+    argv.push_back(fault.address.empty() ? "http://" + host + "/" : fault.address);
+    return argv;
+}
+
 }  // namespace
 
 // Every layout the simulator has; the healthy-shop test walks all of them, while the fault table
@@ -168,12 +247,11 @@
 FaultOutcome RunFault(const FaultPrograms& programs, const FaultCase& fault, const std::string& kind, int seed,
                       std::chrono::milliseconds deadline) {
     FaultOutcome outcome;
-    // mkdtemp replaces the trailing XXXXXX in place, so the pattern string becomes the folder's
-    // path.
-    std::string pattern = (fs::temp_directory_path() / "rongfan-faults-XXXXXX").string();
+    // Declared before the market, so on every way out marketsim ends before its folder is deleted.
+    const RunFolder folder;
+    const fs::path& dir = folder.Path();
     // On failure the outcome keeps its defaults: no JSON, no report, and an empty last message.
-    if (::mkdtemp(pattern.data()) == nullptr) return outcome;
-    const fs::path dir = pattern;
+    if (dir.empty()) return outcome;
     // The CLI writes its report into out, and the report count later scans only that folder.
     fs::create_directory(dir / "out");
 
@@ -196,27 +274,13 @@
             outcome.lastMessage = "marketsim did not start";
             return outcome;
         }
+        // A missing or broken expected.json throws here: without the truth there is nothing to
+        // measure the run against.
         const Json truth = Json::parse(readFile(dir / "expected.json"));
         const Json& truthShop = truth["shops"][0];
         outcome.shopItems = truthShop["items"].get<int>();
 
-        // The hooks build is chosen only when the fault needs the 1 s stall limit set below.
-        std::vector<std::string> argv = {fault.shortStallLimit ? programs.cliWithHooks : programs.cli, "--out",
-                                         (dir / "out").string(), "--json", (dir / "rows.json").string()};
-        // For shops that need a login, the truth's session cookie goes into a Netscape cookie
-        // file, one line per domain: domain, subdomains TRUE, path /, secure FALSE, expiry 0,
-        // name, value.
-        if (truthShop["login"].get<bool>()) {
-            std::ofstream cookies(dir / "cookies.txt");
-            cookies << "# Netscape HTTP Cookie File\n";
-            for (const Json& domain : truth["session"]["domains"])
-                cookies << domain.get<std::string>() << "\tTRUE\t/\tFALSE\t0\t"
-                        << truth["session"]["name"].get<std::string>() << "\t"
-                        << truth["session"]["value"].get<std::string>() << "\n";
-            argv.insert(argv.end(), {"--cookies", (dir / "cookies.txt").string()});
-        }
-        // An empty address means the shop's home page on its host.
-        argv.push_back(fault.address.empty() ? "http://" + host + "/" : fault.address);
+        const std::vector<std::string> argv = cliArguments(programs, fault, host, truth, dir);
         // Only plain HTTP goes to the market's proxy; every other proxy variable is blanked so the
         // parent's settings cannot route the CLI elsewhere.
         Environment environment = {{"http_proxy", market.Proxy()},
@@ -233,24 +297,8 @@
 
         outcome.rowsHarvested = harvestedRows(outcome.cli.err);
         outcome.lastMessage = lastLine(outcome.cli.err);
-        if (fs::exists(dir / "rows.json")) {
-            // Parsing without exceptions turns a cut-off or broken file into a discarded value,
-            // which is_array rejects, so the row counts keep -1.
-            const Json written = Json::parse(readFile(dir / "rows.json"), nullptr, false);
-            if (written.is_array()) {
-                outcome.rowsInJson = static_cast<int>(written.size());
-                outcome.wrongCells = wrongCells(written, truthShop["rows"]);
-                outcome.rowsAsTheShop = asTheShop(written, truthShop["rows"]);
-                for (const Json& row : written)
-                    outcome.rowsWithoutTitle += row.value("title", "").empty() ? 1 : 0;
-            }
-        }
-        // Each report row starts with "<tr><td>"; if the folder holds more than one HTML file, the
-        // last one listed sets the count.
-        for (const auto& entry : fs::directory_iterator(dir / "out")) {
-            if (entry.path().extension() == ".html")
-                outcome.rowsInReport = static_cast<int>(countOf(readFile(entry.path()), "<tr><td>"));
-        }
+        checkJson(outcome, dir / "rows.json", truthShop["rows"]);
+        outcome.rowsInReport = reportRows(dir / "out");
     }
     // Files in subfolders are listed as relative paths such as out/name.html, and directories
     // themselves are skipped.
@@ -260,9 +308,6 @@
         // what the CLI and marketsim wrote.
         if (entry.is_regular_file() && name != "expected.json" && name != "cookies.txt") outcome.files.push_back(name);
     }
-    // The error_code overload keeps a failed cleanup from throwing after the outcome is complete.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return outcome;
 }
 
